The progress line should appear when stderr leads to a terminal that can draw it, and the Windows build gets this wrong in two cases. In a terminal window of a Unix-like environment such as MSYS2 or Cygwin, stderr is a named pipe, so the program sees no terminal and shows no progress. In an old console that refuses virtual terminal processing, stderr still counts as a terminal, so escape sequences are printed as raw characters. Please recognise the first case as a terminal and stop treating the second as one. Redirected files and ordinary pipes must stay non-terminals.

On Windows, `stderrIsTerminal` asks a single question: does `GetConsoleMode` succeed on the standard error handle? That tells me whether the handle is a console, which is not quite what its caller needs. The command line uses the answer, together with the quiet option, to decide whether to draw a progress line, and that line relies on control sequences. The useful question is therefore whether stderr ends in something that interprets those sequences.

The two questions have different answers in two situations. The first is a terminal window of MSYS2 or Cygwin. Where such a window is not backed by a Windows console, a native program receives a named pipe with the terminal at its other end. `GetConsoleMode` fails on a pipe, so the function returns false and no progress is drawn, although the window handles escape sequences well.

The second situation is a console that does not support `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, as on older Windows versions or in legacy console mode. `prepareConsole` requests that flag but ignores the result of `SetConsoleMode`. When the call fails, the console keeps its old mode, `GetConsoleMode` still succeeds afterwards, and `stderrIsTerminal` returns true. The escapes then reach a console that prints them as characters.

For the second case I record the failure where it happens. `prepareConsole` stores whether the request was refused in a new `EscapesRefused` member of `Saved`, and `stderrIsTerminal` returns the negation of that member for a console. The alternative is to test the virtual terminal bit in the mode that `stderrIsTerminal` already reads. I prefer not to, because a call made before `prepareConsole` could then return false on a perfectly capable console. With the member false by default, such an early call gives the same answer for a console as it does now.

For the first case the pipe's name is the only practical evidence. These environments name their terminal pipes in a fixed pattern: a backslash, `msys-` or `cygwin-`, a hexadecimal identifier, `-pty` with a number, then `-to-master`. Newer versions can append a suffix such as `-nat`. An environment variable like `TERM` would be easier to read, but it describes the session and not the handle: it stays set when stderr is redirected to a file, so it would put progress escapes into that file.

I match the pattern from the start of the name instead of searching for `msys-` and `-pty` anywhere in it. Ordinary pipes between programs in the same environment also begin with `\msys-` and an identifier, so the `-pty` part has to follow in its proper position. After `-to-master` I accept any ending, which covers the suffixed names. Both the identifier and the terminal number must contain at least one digit.

Take stderr connected to a pipe named `\msys-dd50a72ab4668b33-pty1-to-master`. Under the present lines `GetConsoleMode` fails and the result is false. Under the new lines the handle's type is `FILE_TYPE_PIPE`, the prefix `\msys-` matches, the sixteen hexadecimal digits are skipped, `-pty` and `1` follow, and the rest begins with `-to-master`, so the result is true. If the name is `\msys-dd50a72ab4668b33-1234-pipe-0x5`, matching stops after the identifier, because `-1234` is not `-pty`. The result is false, as it is today.

For the old console, suppose the saved mode is 3 and the request for virtual terminal processing, whose value is 4, asks for mode 7. If `SetConsoleMode` returns 0, the present code drops that result and `stderrIsTerminal` later returns true. With the change `EscapesRefused` becomes true and the function returns false, so the progress line is left out. If the call succeeds, `EscapesRefused` is false and the console counts as a terminal, as before.

The name query needs some care. `GetFileInformationByHandleEx` reports `FileNameLength` in bytes, and the text is not promised to be null-terminated, so I build the view from that length divided by `sizeof(wchar_t)`. The 37-character name above occupies 74 bytes. The buffer has room for `MAX_PATH` characters beyond the structure, far more than these names need, and a longer name makes the query fail, which counts as no terminal. I check `GetFileType` first, so a file on disk, the null device or a missing handle never reaches the name query.

Nothing has to be restored for the pipe case, because no console mode is changed through a pipe. The escapes pass through to the terminal window as bytes, and such windows normally expect UTF-8. The function keeps its name and signature, so the caller compiles as it is. The visible difference is that progress appears in those terminal windows and disappears on consoles that refuse the escapes. I still want to check that the program calls `prepareConsole` before it decides about progress, since the refusal is only known after that call; that is probably already the order.

A test of the name matching should pin down both prefixes, the plain and the suffixed endings, an empty identifier, a missing terminal number and an ordinary pipe name. The matching is separate from the handle query so that the rule stays readable by itself, but it is internal to this source, so a test from outside has to create a named pipe with a suitable name and install it as the standard error handle. The refusing console is harder to automate and is best checked by hand in legacy console mode. Redirection to a file should be checked too, with false as the expected answer.

@@ -6,9 +6,11 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "app/batch/files.hpp"
 #include "app/batch/utf16.hpp"
@@ -24,6 +26,9 @@
     HANDLE Error = nullptr;
     DWORD ErrorMode = 0;
     bool ErrorModeSaved = false;
+    // Not a setting to put back: the console would not take the progress line's escapes (one
+    // older than virtual terminal processing, or in legacy mode).
+    bool EscapesRefused = false;
 };
 ConsoleState Saved;
 
@@ -45,6 +50,39 @@
     restoreConsole();
     if (PreviousTerminate != nullptr) PreviousTerminate();
     std::abort();
+}
+
+// Whether a pipe's name is one that MSYS2 and Cygwin give the output side of their terminals:
+// "\msys-<hex digits>-pty<number>-to-master" or the same with "\cygwin-"; newer versions may
+// add a suffix ("-nat"). Their pipes between programs start alike but have no "-pty" part.
+bool isTerminalPipeName(std::wstring_view name) {
+    const auto skip = [&name](std::wstring_view prefix) {
+        if (!name.starts_with(prefix)) return false;
+        name.remove_prefix(prefix.size());
+        return true;
+    };
+    // At least one of `digits`, and all that follow it.
+    const auto skipDigits = [&name](std::wstring_view digits) {
+        std::size_t count = 0;
+        while (count < name.size() && digits.find(name[count]) != std::wstring_view::npos)
+            ++count;
+        name.remove_prefix(count);
+        return count != 0;
+    };
+    return (skip(L"\\msys-") || skip(L"\\cygwin-")) && skipDigits(L"0123456789abcdefABCDEF") &&
+           skip(L"-pty") && skipDigits(L"0123456789") && skip(L"-to-master");
+}
+
+// Whether the handle is a pipe with such a terminal at its other end.
+bool isTerminalPipe(HANDLE file) {
+    if (::GetFileType(file) != FILE_TYPE_PIPE) return false;
+    // Room for the name behind the structure; a longer name fails, and is no terminal's.
+    alignas(FILE_NAME_INFO) std::byte room[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (::GetFileInformationByHandleEx(file, FileNameInfo, room, sizeof(room)) == 0) return false;
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(room);
+    // The length is in bytes, and the name need not end in a null character.
+    return isTerminalPipeName(
+        std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 } // namespace
@@ -82,13 +120,20 @@
     ::SetConsoleCtrlHandler(restoreBeforeEnding, TRUE);
 
     ::SetConsoleOutputCP(CP_UTF8);
+    // A console that refuses would print the escapes as characters: stderrIsTerminal says no.
     if (Saved.ErrorModeSaved)
-        ::SetConsoleMode(Saved.Error, Saved.ErrorMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        Saved.EscapesRefused =
+            ::SetConsoleMode(Saved.Error,
+                             Saved.ErrorMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0;
 }
 
 bool stderrIsTerminal() {
+    // A terminal here is one that can draw the progress line: a console that took the escapes,
+    // or a terminal window that is reached through a pipe.
+    const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    if (::GetConsoleMode(error, &mode) != 0) return !Saved.EscapesRefused;
+    return isTerminalPipe(error);
 }
 
 std::filesystem::path openablePath(const std::filesystem::path &path) {
